When something goes wrong on the profile tab, the program often leaves no trace. A logout that throws looks exactly like one that succeeds. Signing out or reloading without a repository returns as if nothing was asked, and a summary requested for a value that is not a user is built from an empty user. Someone diagnosing such a case has nothing to go on. These failures should leave a warning in the log that says what happened and, for logout, why. What the user sees and what callers receive must stay as it is.

The clearest gap is in `runSignOut()`. It awaits `repository->logout()` inside a `try`, and the `catch (...)` block holds only a comment. Continuing after a failure is the right policy, because the token is gone either way and a signed-in screen without it would only show failures. But the block also discards the reason. The server may still consider the session open, and nobody can find that out afterwards.

Three quieter cases have the same fault. `reload()` returns when `m_repository` is null, and `signOut()` returns both when a sign-out is already running and when there is no repository. `summary()` calls `user.value<AuthUser>()`, which yields a default-constructed user for any variant that does not convert. In each case the present result is defensible, but a wiring mistake is indistinguishable from normal operation.

I keep those results and add warnings. The obvious alternative for logout is a signal carrying the error, or holding back `signedOut()` on failure. The second contradicts the documented rule that the screen leaves for the login in every case. The first needs a new declaration in the header and something in QML to listen to it, for a message the user can do nothing about at that moment. A log entry fits the need, since this information is for whoever investigates and not for the person signing out. I use a logging category named `profile.page`, so the messages can be filtered with Qt's usual rules.

For the reason text I add a small file-local function, `failureText()`, which takes a `std::exception_ptr`. It rethrows the exception and returns `what()` for anything derived from `std::exception`. The repository interface says its failures are `ApiException` and `ReadError`. They probably derive from `std::exception`, but that still has to be checked, so the function does not depend on it. A type outside that hierarchy is reported as an exception of an unknown type, and a blank `what()` as an exception without a text. The log line therefore never ends in an unexplained gap.

The position of the logout warning matters. The page can be destroyed while logout is awaited, and `self` is tested only after the `catch` block. The warning is written inside the block and uses only the category, a literal and the current exception, so it touches no member and is safe when the page is gone. A failure is then recorded even if the user has already left the page, which is a case where nothing else could report it.

In `signOut()` the two reasons for returning have to be separated. A second press while a sign-out runs is expected and documented as ignored, so it stays silent. A missing repository is different: the button does nothing, and the page remains as it was. `m_repository` is a `QPointer`, so it also becomes null if the handle is destroyed while the page lives, which makes this more than a theoretical setup mistake. `reload()` gets the same treatment, since it is also the retry of the error view.

`summary()` needs more care, because a warning on normal input would soon be ignored. `Pending::value()` is an invalid `QVariant` until the user arrives, and QML can pass null as well. `QVariant::isNull()` is true for both, so I leave them silent and warn only when there is a real value for which `canConvert<AuthUser>()` is false. The message contains the type name and not the value, because a wrongly shaped value may still hold someone's email or phone number, which does not belong in a log.

Two inputs show the difference. If `logout()` throws `std::runtime_error("connection refused")`, the present code swallows it, clears the flag and emits `signedOut()`. The new code does the same and also logs "logout failed, signing out anyway: connection refused". If `summary()` receives `QVariant(42)`, both versions pass a default-constructed `AuthUser` to `summaryOf()`, but the new one also warns that it expected `AuthUser` and got `int`. With an invalid `QVariant` the two versions behave identically.

Because return values, signals and their order are unchanged, existing callers should need no adjustment. The one thing to check is whether any test is configured to fail on unexpected warnings. A test that does so and provokes a failing logout would need to expect the message. The comment at the top of the file should also mention where these failures go, since it already describes how sign-out ends.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not appear. Useful cases are a fake repository whose logout throws, checking both the warning and a single `signedOut()`, and `signOut()` and `reload()` without a repository. For `summary()`, an integer should warn, while an invalid variant and a real `AuthUser` should not. The logout case is worth repeating with the page deleted during the wait, where the warning must still appear and no signal may follow.

@@ -3,7 +3,9 @@
  * and runs the sign-out. reload() keeps the request in m_user and signals only when
  * Pending::reload returns a different one. summary() unwraps a QVariant for summaryOf(), which
  * needs no page object. signOut() lets one runSignOut() run at a time, and that ends with
- * signedOut() whether logout succeeded or threw, provided the page still exists.
+ * signedOut() whether logout succeeded or threw, provided the page still exists. Failures that
+ * the screen does not show go to the log category profile.page: a logout that threw, a reload or
+ * sign-out without a repository, and a summary asked of something that is not a user.
  */
 #include "ProfilePageState.h"
 
@@ -13,8 +15,29 @@
 #include "data/repositories/ZelvaroRepository.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <exception>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcProfilePage, "profile.page")
+
+// The reason of a failure as the log shows it. Never empty, so that a log line does not end
+// without saying why.
+QString failureText(std::exception_ptr error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        const QString text = QString::fromUtf8(e.what()).trimmed();
+        if (text.isEmpty())
+            return QStringLiteral("an exception without a text");
+        return text;
+    } catch (...) {
+        return QStringLiteral("an exception of an unknown type");
+    }
+}
 
 const QString dash = QStringLiteral("—");
 
@@ -47,8 +70,10 @@
 
 void ProfilePageState::reload()
 {
-    if (!m_repository)
+    if (!m_repository) {
+        qCWarning(lcProfilePage) << "reload() ignored: the page has no repository";
         return;
+    }
     Pending *next = Pending::reload(m_user.data(), (*m_repository)->me(), this);
     if (next == m_user)
         return;
@@ -80,8 +105,15 @@
 
 QVariantMap ProfilePageState::summary(const QVariant &user)
 {
-    // A variant that cannot be converted to AuthUser gives a default-constructed user, not an
-    // error.
+    // A null variant is normal: Pending::value() is one until the user arrives. Any other value
+    // that is not a user is a mistake of the caller.
+    if (!user.isNull() && !user.canConvert<AuthUser>()) {
+        // Only the type is named, since the value itself may hold personal data.
+        qCWarning(lcProfilePage) << "summary() shows an empty user: expected AuthUser, got"
+                                 << user.typeName();
+    }
+    // A variant that cannot be converted to AuthUser still gives a default-constructed user, so
+    // the tab has texts to show in every case.
     return summaryOf(user.value<AuthUser>());
 }
 
@@ -95,8 +127,13 @@
 
 void ProfilePageState::signOut()
 {
-    if (m_signingOut || !m_repository)
+    // A second press while one runs is expected and needs no message.
+    if (m_signingOut)
         return;
+    if (!m_repository) {
+        qCWarning(lcProfilePage) << "signOut() ignored: the page has no repository";
+        return;
+    }
     runSignOut();
 }
 
@@ -112,6 +149,10 @@
     try {
         co_await repository->logout();
     } catch (...) {
+        // The page may be gone by now, so this uses no member. The server may still count the
+        // session as open, and this line is the only trace of that.
+        qCWarning(lcProfilePage).noquote() << "logout failed, signing out anyway:"
+                                           << failureText(std::current_exception());
         // The token is gone either way; a signed-in screen without it would
         // only show failures.
     }
